The covered-text and overlap findings each spell out how a text's ink box is printed, three times in total, so a change to the position or size rule could easily miss one. Keep that rule in one place, with every finding's wording and numbers exactly as today.

reportCovered prints the ink box of one text, and reportOverlap prints two, for the later text and the earlier one. Each time the code repeats the same four conversions, "%lld,%lld %lldx%lld", and the same four arguments: position of x0 and y0, then roundedUp of x1 - x0 and y1 - y0. The pairing matters, because the covering box in reportCovered uses position for its width and height too. With eight ink arguments in a row in reportOverlap, a swapped or wrongly rounded value is hard to spot.

I want a small helper, inkBox, that takes a Text and returns the printed box as a string, so that both messages insert it with %s. I could go further and format the covering box through the same function, but its size follows a different rule, so the helper would need a switch. I leave those four arguments as they are. Merging the two report functions is no better, since their wording and keys differ.

The output must stay byte for byte the same, because the findings go to a sink that may compare them. The helper's buffer has 96 bytes. Four long long values take at most 20 characters each, which makes 84 bytes with the two separators, the space and the terminator, so the box itself is never cut. The message buffers keep their 900 bytes, so a very long text is still cut at the same byte. The temporary strings live until the snprintf call has finished, so passing their c_str() is safe.

Take an ink box with x0 = 10, y0 = 20, x1 = 50 and y1 = 32 at scale 1, where position and roundedUp probably return the pixels unchanged. The present lines print "tinte 10,20 40x12", and the new ones print the same. An earlier text from 30,25 to 60,37 still gives "gegen 30,25 30x12". A test should pin down both full messages, preferably also at scale 2 with an odd ink width, where the rounding shows.

@@ -134,16 +134,23 @@
   }
 }
 
+// A text's ink box as the findings print it; four 64-bit numbers always fit.
+std::string inkBox(const Text& text) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%lld,%lld %lldx%lld", position(text.x0), position(text.y0),
+                roundedUp(text.x1 - text.x0), roundedUp(text.y1 - text.y0));
+  return std::string(buffer);
+}
+
 void reportCovered(const Text& text, std::int32_t pixels, std::int64_t x, std::int64_t y,
                    std::int64_t w, std::int64_t h, const std::string& label) {
   char buffer[900];
   const int written = std::snprintf(
       buffer, sizeof buffer,
-      "FITCHECK %s text \"%s\" verdeckt von \"%s\" (%d Pixel): tinte %lld,%lld %lldx%lld "
+      "FITCHECK %s text \"%s\" verdeckt von \"%s\" (%d Pixel): tinte %s "
       "flaeche %lld,%lld %lldx%lld",
       checker().screen.c_str(), text.text.c_str(), label.c_str(), static_cast<int>(pixels),
-      position(text.x0), position(text.y0), roundedUp(text.x1 - text.x0),
-      roundedUp(text.y1 - text.y0), position(x), position(y), position(w), position(h));
+      inkBox(text).c_str(), position(x), position(y), position(w), position(h));
   report("verdeckt|" + text.text + "|" + label, cutMessage(buffer, written, sizeof buffer));
 }
 
@@ -151,12 +158,9 @@
   char buffer[900];
   const int written = std::snprintf(
       buffer, sizeof buffer,
-      "FITCHECK %s text \"%s\" ueberlappt \"%s\" (%d Pixel beruehrt): tinte %lld,%lld %lldx%lld "
-      "gegen %lld,%lld %lldx%lld",
+      "FITCHECK %s text \"%s\" ueberlappt \"%s\" (%d Pixel beruehrt): tinte %s gegen %s",
       checker().screen.c_str(), text.text.c_str(), earlier.text.c_str(), static_cast<int>(count),
-      position(text.x0), position(text.y0), roundedUp(text.x1 - text.x0),
-      roundedUp(text.y1 - text.y0), position(earlier.x0), position(earlier.y0),
-      roundedUp(earlier.x1 - earlier.x0), roundedUp(earlier.y1 - earlier.y0));
+      inkBox(text).c_str(), inkBox(earlier).c_str());
   report("ueber|" + text.text + "|" + earlier.text, cutMessage(buffer, written, sizeof buffer));
 }
 
